The micro-benchmarks time move generation, make/unmake and both evaluations on one middle-game position only, so a change that slows down the opening, an endgame or the mating phase goes unnoticed. Time each of them on every search position of the benchmark set instead, with the position's index in the benchmark name, so that one can be filtered out, and the position's name beside the result. Make/unmake should also report its move count, since that now varies between results. If a position's FEN is rejected, the affected timing should show an error instead of a number.

Every benchmark here runs on the same board. The three classic ones call middle_game(), which loads bench::SearchPositions[2], sets computer_side and calls prepare_search(). BM_StrongBoardEvaluate reads the same element for its strong::Position. The index 2 is fixed in both places, so no command-line option can move a timing to another position.

That is a real gap for these operations, because their cost depends on what is on the board. A generator has less to do with a handful of pieces than with a full middle game, and the classic evaluation probably takes different paths in different game phases, since prepare_search() sets the phase up. The shared table bench::SearchPositions already holds eight named positions, from "start" through the middle games and endgames to "mating". Seven of them are never timed here, although they are the ones the search benchmark uses.

I make the position an argument of each benchmark. Google Benchmark supports this directly: DenseRange(0, LastPosition) registers one run per index, and state.range(0) gives the index inside the function. LastPosition comes from the size of the table, so a position added there is timed without touching this file. I considered BENCHMARK_CAPTURE with the position names written out, which would give prettier benchmark names, but it would repeat the list for all four benchmarks and let it drift from the table. A hand-written main that registers the names in a loop would avoid the repetition, but it replaces BENCHMARK_MAIN() and the simple registrations for little gain.

An index alone is hard to read, so two things make it clear. ArgName("position") turns the suffix into position:2 instead of a bare 2, and SetLabel puts the table's name next to the timing. Both the classic and the strong benchmarks need the lookup and the label, so these live in selected_position(). The classic set-up then becomes prepare_position(), which does what middle_game() does for whichever position was selected. The strong benchmark keeps its own set_fen call, because it does not use the global position.

As an example, today BM_Evaluate is a single result measured on "middle1", with nothing in the output that names the position. Afterwards it becomes eight results, BM_Evaluate/position:0 to BM_Evaluate/position:7. The one with position:2 carries the label "middle1" and loads the same FEN with the same preparation as now, so it is the one to compare with older numbers. The one with position:7 carries "mating" and times the evaluation with very few pieces left.

Rejection deserves care once the position varies. load_position returns 0 when the FEN is rejected, and middle_game() ignores that: it would set computer_side to 0 and go on to time a position nobody asked for. The strong benchmark already calls SkipWithError with "the position is rejected" in the same situation. I give the classic side the same message in prepare_position(), which returns 0 before prepare_search() runs, and each caller returns at once on 0. For an entry with a broken FEN, the present kind of set-up would print a plausible but meaningless time, while the new one prints an error for that entry and the remaining positions still run. The current FENs are presumably all accepted, so this is protection for later additions.

The make/unmake benchmark needs one more figure. One iteration plays and takes back the whole move list, so its time per iteration grows with the number of legal moves. On a single position that factor is constant, but across eight it is not, and a slow-looking result may simply have more moves. The items-per-second rate is already normalised by list.last + 1, and I publish the same number as the "moves" counter, as BM_GenerateMoves does, so that the per-iteration time can be read correctly too.

There are two visible consequences. The plain names gain a suffix, so a script that looks for exactly BM_Evaluate in the output has to use BM_Evaluate/position:2 instead. A filter such as BM_Evaluate still matches, because the filter is a regular expression that may match part of a name, and it now selects all eight positions. A full run also takes roughly eight times as long, and a filter on position:2 brings back the old selection. The set-up stays outside the timed loops, so it does not distort the measurements.

There is little to pin down in a unit test, since timings are not assertions. A useful check is to list the benchmarks and expect 32 names, eight for each of the four functions, and then to run them briefly and confirm that every label matches the table's name for its index and that no entry reports an error. I would also confirm that evaluate behaves in the mating phase when called repeatedly with only GameState restored. It probably does, since the loop already relies on that restore for the middle game.

@@ -1,5 +1,8 @@
-// tarvok-microbench: Google Benchmark timings of the hot operations on a middle-game position.
+// tarvok-microbench: Google Benchmark timings of the hot operations on each search position
+// of the benchmark. --benchmark_filter=position:2 keeps to one of them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "driver/bench_positions.h"
 #include "bench_run.h"
@@ -13,16 +16,32 @@
 
 using namespace tarvok;
 
-// The first middle-game position of the benchmark, prepared as for an engine turn.
-int middle_game() {
-  const int side = bench::load_position(bench::SearchPositions[2].fen);
+// Each benchmark takes an index into bench::SearchPositions as its argument, 0 to this one.
+constexpr int LastPosition = static_cast<int>(bench::SearchPositions.size()) - 1;
+
+// The position that the benchmark's argument selects; its name labels the timing.
+const bench::SearchPosition& selected_position(benchmark::State& state) {
+  const bench::SearchPosition& position = bench::SearchPositions[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(position.name);
+  return position;
+}
+
+// The selected position, prepared as for an engine turn. Returns the side to move, or 0
+// when the FEN is rejected: the timing then shows the error and the caller must return.
+int prepare_position(benchmark::State& state) {
+  const int side = bench::load_position(selected_position(state).fen);
+  if (side == 0) {
+    state.SkipWithError("the position is rejected");
+    return 0;
+  }
   computer_side = side;
   prepare_search();
   return side;
 }
 
 void BM_GenerateMoves(benchmark::State& state) {
-  const int side = middle_game();
+  const int side = prepare_position(state);
+  if (side == 0) return;
   MoveList list;
   for (auto _ : state) {
     list.last = -1;
@@ -32,11 +51,13 @@
   state.counters["moves"] = list.last + 1;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GenerateMoves);
+BENCHMARK(BM_GenerateMoves)->ArgName("position")->DenseRange(0, LastPosition);
 
 // Every legal move of the position made and taken back, with the GameState copy around it.
+// One iteration plays the whole list, so its time is to be read with the "moves" counter.
 void BM_MakeUnmake(benchmark::State& state) {
-  const int side = middle_game();
+  const int side = prepare_position(state);
+  if (side == 0) return;
   MoveList list;
   list.last = -1;
   generate_moves(side, list);
@@ -49,13 +70,15 @@
       GameState = saved;
     }
   }
+  state.counters["moves"] = list.last + 1;
   state.SetItemsProcessed(state.iterations() * (list.last + 1));
 }
-BENCHMARK(BM_MakeUnmake);
+BENCHMARK(BM_MakeUnmake)->ArgName("position")->DenseRange(0, LastPosition);
 
 // evaluate adds its structural terms into the positional sums, so the sums are put back each time.
 void BM_Evaluate(benchmark::State& state) {
-  const int side = middle_game();
+  const int side = prepare_position(state);
+  if (side == 0) return;
   const GameStateBlock saved = GameState;
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluate(side));
@@ -63,19 +86,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Evaluate);
+BENCHMARK(BM_Evaluate)->ArgName("position")->DenseRange(0, LastPosition);
 
 // The strong style's hand-written evaluation computes everything from its board.
 void BM_StrongBoardEvaluate(benchmark::State& state) {
   strong::Position pos;
-  if (!pos.set_fen(bench::SearchPositions[2].fen).empty()) {
+  if (!pos.set_fen(selected_position(state).fen).empty()) {
     state.SkipWithError("the position is rejected");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(strong::hand_evaluate(pos));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StrongBoardEvaluate);
+BENCHMARK(BM_StrongBoardEvaluate)->ArgName("position")->DenseRange(0, LastPosition);
 
 }  // namespace
 
